The damaged-block test in the version unit tests never runs a lookup on a block whose root node has a wrong length. The three values written over the root's length field are all skipped, so the field that bounds every lookup goes untested.

We want roots shorter than the built block covered, from the smallest length that holds a node's three fields up to just under full size, with the data cut to match. Any value found must lie inside its buffer. The test should also show that the undamaged block answers the same queries, so it cannot pass by finding nothing.

The damage test overwrites one 16-bit word at a time and then runs three lookups. Before the lookups it reads the root length back with `w16(b, 0)` and moves on when that length is below 6 or above `b.size()`. The comment there admits the consequence: at offset 0 the values 0 and 5 are too small and 0xFFFF is longer than the block. The root length is therefore the one word that is overwritten but never exercised. It also matters most, because it says where the block ends, and `VerQueryValueA` receives only a pointer and no size.

The skip itself is right. Fewer than 6 bytes cannot hold the three fields, and the comment says the reader refuses a root that is longer than its resource. What is missing is the range in between, where a root is well formed at its start but claims less than its children need. Such a block passes both of those conditions, so the lookups have to cope with it.

Adding a fourth value to the existing list would be the smallest change, but it would test a single cut and would also write that value over every other word. The interesting cuts are many: inside the root's key, inside the 52 fixed bytes, inside the string table and inside the translation. A separate loop over the root length, from 6 up to but not including `good.size()` in steps of 2, reaches all of them. I keep to even lengths because the test already works in 16-bit words, so odd lengths remain outside it.

The buffer size needs care. Today `buf` is sized with `info_buffer_size(b.size())` while `fill_info_buffer` gets only `raw` bytes. That is harmless now, since a block that survives the skip still has its full root length. For a shortened root the two sizes would differ, and `fill_info_buffer` requires `out.size()` to equal `info_buffer_size(raw.size())`. A buffer that is too large would also weaken the upper bound check. So the buffer has to be sized from the bytes actually passed in.

Both loops need the same layout, queries and range checks, so I move those into `check_lookups`, which takes the raw bytes and returns how many of the three lookups succeeded. The two range checks keep their meaning, and a failed lookup is still accepted. Because a failure would now point at a line inside the helper, each loop adds a `SCOPED_TRACE` with the damaged offset or the shortened length, and each check prints its query.

Take the block built here, which comes to 268 bytes under the layout rules. With 5 written at offset 0, `raw` is 5 and the round ends before any lookup, both now and afterwards. A root length of 200 is never tried today. In the new loop the bytes at offsets 0 and 1 become 0xC8 and 0x00, the helper sees exactly 200 bytes, and all three queries run against a buffer sized for 200. The string table ends at that point, so the text is probably still found and the translation is not, but the test requires only that whatever is found stays in range.

I deliberately do not assert which lookups fail at which length. `read_node` returns nullopt for a malformed node, but whether a cut value counts as malformed or is clamped is a detail I would have to check first, and this test is about bounds. What can be pinned down is the other end: the untouched block holds the fixed information, a `FileVersion` string and one translation, so `check_lookups(good)` must return 3. Without that, a lookup that always failed would satisfy every range check in the test.

The comment about the skipped values stays true for the word loop, but it should say that the lengths in between are handled afterwards. The helper names `std::span` in its signature, so I also include `<span>` directly instead of relying on the version headers for it. Only test code is involved, and the library's behaviour is unchanged.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,24 @@
     return len == 0 ? std::string() : std::string(static_cast<const char*>(p), len - 1);
   }
 };
+
+// Lays out `raw` in a buffer of the matching size and runs one lookup of each kind. Either outcome
+// is accepted, since some damage leaves a node readable, but a value found must lie inside the
+// buffer. Returns how many were found.
+int check_lookups(std::span<const std::uint8_t> raw) {
+  std::vector<std::uint8_t> buf(version::info_buffer_size(raw.size()));
+  version::fill_info_buffer(raw, buf);
+  int found = 0;
+  for (const char* q : {"\\", "\\StringFileInfo\\040904E4\\FileVersion", "\\VarFileInfo\\Translation"}) {
+    void* p;
+    UINT len;
+    if (!VerQueryValueA(buf.data(), q, &p, &len)) continue;
+    ++found;
+    EXPECT_GE(static_cast<std::uint8_t*>(p), buf.data()) << q;
+    EXPECT_LE(static_cast<std::uint8_t*>(p) + len, buf.data() + buf.size()) << q;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -200,6 +219,7 @@
   info.tables.push_back({"040904E4", {{"FileVersion", "4.6.2.0"}}});
   info.translations.push_back({0x0409, 0x04E4});
   const auto good = version::build_block(info);
+  EXPECT_EQ(check_lookups(good), 3);  // undamaged, every query finds its value
   // Steps through the block one 16-bit word at a time, so lengths, types, keys, padding and values
   // are all hit. Each round damages a fresh copy, so only one word is wrong at a time.
   for (std::size_t at = 0; at < good.size(); at += 2) {
@@ -207,23 +227,23 @@
       auto b = good;
       b[at] = std::uint8_t(v);
       b[at + 1] = std::uint8_t(v >> 8);
-      std::vector<std::uint8_t> buf(version::info_buffer_size(b.size()));
       // A root longer than its resource never reaches a buffer (the reader refuses it).
       const std::size_t raw = w16(b, 0);
       // Fewer than 6 bytes cannot hold a node's three fields. At offset 0 all three test values
-      // are skipped here: 0 and 5 are too small and 0xFFFF is longer than the block.
+      // are skipped here: 0 and 5 are too small and 0xFFFF is longer than the block. The lengths
+      // in between have their own loop below.
       if (raw < 6 || raw > b.size()) continue;
-      version::fill_info_buffer(std::span(b.data(), raw), buf);
-      void* p;
-      UINT len;
-      for (const char* q : {"\\", "\\StringFileInfo\\040904E4\\FileVersion", "\\VarFileInfo\\Translation"}) {
-        // Either outcome is accepted, since some damage leaves a node readable. Only a successful
-        // lookup has its range checked.
-        if (VerQueryValueA(buf.data(), q, &p, &len)) {
-          EXPECT_GE(static_cast<std::uint8_t*>(p), buf.data());
-          EXPECT_LE(static_cast<std::uint8_t*>(p) + len, buf.data() + buf.size());
-        }
-      }
+      SCOPED_TRACE(at);
+      check_lookups(std::span(b.data(), raw));
     }
   }
-}
+  // A root that claims less than its children need, with the data cut at the claimed length: the
+  // cut falls in the root's key, the fixed bytes, the string table and the translation in turn.
+  for (std::size_t raw = 6; raw < good.size(); raw += 2) {
+    auto b = good;
+    b[0] = std::uint8_t(raw);
+    b[1] = std::uint8_t(raw >> 8);
+    SCOPED_TRACE(raw);
+    check_lookups(std::span(b.data(), raw));
+  }
+}
